Guests who are already on a floor when the warm-up ends are counted as arrivals of the measured stretch, so arrivals come out too high, most of all in short measurements. Arrivals should count just the guests who come on while measuring.

During the warm-up, `play` runs `game.Frame()` and then hits `if (!measuring) continue;`, so `w.watch.Look` is first called on the first measured frame. A `FloorWatch` compares the floor with its own last look and, as I understand it, counts every guest missing from that look as an arrival. With no earlier look, everyone the warm-up has brought in counts as new.

Suppose 25 guests stand on a floor after the warm-up and 180 more come on during 1800 measured seconds. Today the first measured look adds all 25, so `arrivals` ends at 205, or 410 an hour. If the watch already knows those 25, the result is 180, or 360 an hour. The error is a fixed head count, so it weighs more as `seconds` gets shorter.

A single look just before `measuring = true` would correct the arrivals. I prefer to look on every warm-up frame too, because the watch also remembers which guests have been angry. A guest who turned angry in the warm-up and has since moved to another mood would probably be unknown to a single late look, and its angry departure would be missed. What these early looks count goes into a `RowFigures` that is never read, so `w.figures` still takes arrivals, angry guests and queue samples from measured frames alone. The price is a little more work per warm-up frame.

With `warmUpSeconds` at 0, `play` runs no frame before measuring, so I also look once before the warm-up starts. Sales still include guests who came on earlier and board during the measured stretch, so `sales` may now exceed `arrivals` in a short run. A test should measure a very short stretch after a long warm-up and expect no more arrivals than the floor can spawn in that time, rather than the number of guests standing there. The opening comment also has to say that the warm-up is watched.

@@ -2,9 +2,9 @@
  * Plays factory floors in headless games and turns what happens on them into one RowFigures per
  * input row. Measure has Pack split the rows into games and plays each with PlayGame, in this
  * process or in children that Workers forks and that send their figures back as text. A game is
- * warmed up first, then its floors are looked at frame by frame, while income is the growth of a
- * running total between the two ends. Each result carries its row's index, so games may end in any
- * order.
+ * warmed up first, then measured. Its floors are looked at frame by frame through both, but only
+ * the measured looks count, while income is the growth of a running total between the two ends of
+ * the measured stretch. Each result carries its row's index, so games may end in any order.
  */
 #include "tools/earnings/FloorEarnings.h"
 
@@ -166,18 +166,26 @@
         game.Bus().AddListener(ObserverConfig::shangChe, [&](const int& fid, const int&, GuestController* const&) {
             if (measuring) ++sales[fid];
         });
+    // Takes what the looks before the measured stretch count, and is never read. Those looks are
+    // needed so that guests already on the floor are not taken for arrivals later.
+    RowFigures unmeasured;
+    const auto look = [&] {
+        for (Watched& w : watched) {
+            RowFigures& figures = measuring ? w.figures : unmeasured;
+            w.watch.Look(*w.floor, figures);
+            figures.queue += static_cast<double>(w.floor->EnterLine().Size());
+        }
+    };
     const auto play = [&](double seconds) {
         const auto frames = static_cast<long>(std::lround(seconds / game.FrameSeconds()));
         for (long frame = 0; frame < frames; ++frame) {
             game.Frame();
-            if (!measuring) continue;
-            for (Watched& w : watched) {
-                w.watch.Look(*w.floor, w.figures);
-                w.figures.queue += static_cast<double>(w.floor->EnterLine().Size());
-            }
+            look();
         }
         return frames;
     };
+    // A warm-up of 0 seconds plays no frame, so the first look comes before it.
+    look();
     play(options.warmUpSeconds);
     // The total has to be read between the two stretches, or warm-up income would count as
     // measured.
